D-Bus lets a client mark a method call as expecting no reply, and fire-and-forget clients do so routinely. CreateObject and the operations ignore that mark: they send the object path, the result or the error to a caller that asked for none. Such a message is unrequested, and a bus policy may refuse it and complain.

When a marked call is carried out or fails there, please send the caller nothing. The work itself must still be done. The log must still record each such failure, a CreateObject turned away during a stop included, and note that no reply was expected. Ordinary calls must stay as they are.

A D-Bus method call carries a flags byte, and one of its flags, which GIO names G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, says that the sender wants neither a return nor an error. The D-Bus specification says that the reply should then be omitted. This flag is not exotic: g_dbus_connection_call sets it when it is given no callback, and dbus-send sets it unless it is asked to print the reply.

The present code never consults that flag at the places where it answers. CreateObject calls SendReply with the new path, or SendError when a RunTimeError is caught, or SendStoppingError when stopping_ is set. ExecuteOperation calls SendReply with the reply body, the fail lambda calls SendError, and the JournalUnavailable handler calls SendErrorNamed. AllowedForOutsider calls SendErrorNamed for a refused SMTP server. Each of these calls is made whatever the caller asked for.

The harm is modest but real. A bus daemon does not track a pending reply for a marked call, so the answer counts as unrequested. The usual system bus policy rejects unrequested replies, and the rejection can end up in the system's log. The body is also built for nobody: InvokeReply or NamedReply converts the result and the arguments before SendReply is even entered.

One remedy would be to put the check inside SendReply and its siblings, which are declared in server/replies.h. I still have to check whether they look at the flag today, but a check there would come too late for two things I want. The body would already be built, and a floating GVariant would have to be disposed of properly. The log lines are also written here, before the error is sent, so the code here has to know whether the caller will hear about the failure.

Repeating a flag test at each place is the other obvious option. It would work, but it invites the next answer to forget the test. I prefer a small class in the anonymous namespace, CallAnswer, which is built from the connection and the call, reads the flag once and offers Reply, Error, ErrorNamed and Stopping. Each of them forwards to the existing function from replies.h when a reply is wanted and does nothing otherwise. For an ordinary call, the same function therefore receives the same arguments as today.

Reply takes a callable that makes the body instead of the body itself. For a marked call the callable never runs, so no GVariant is allocated and none can leak. This has one side effect that I accept. If a result cannot be converted to its declared type, the conversion probably raises a RunTimeError, which today lands in the handler although the operation has already run. With a marked call there is no conversion, so the operation counts as the success it was and its own log line is written.

Silence towards the caller makes the log more important, because it becomes the only record of a failure. So CallAnswer also has LogMark, which is an empty string when a reply is wanted and " (no reply expected)" when it is not. I append it to the failure lines that already exist, after the cause and the name of the writer. For ordinary calls the empty string leaves these lines exactly as they are.

One refusal has no log line of its own at that point: a CreateObject call that was taken before the stop was decided and is reached after it. Today the caller hears about it through SendStoppingError. With a marked call that would become a refusal that leaves no trace here, so I write a line for that case alone. An ordinary caller still gets the stopping error, and no new line appears for it.

Take a marked CreateObject call for a class that FindClass does not know. Under the present lines the handler logs "CreateObject: Can't create object" and then sends the error, which nobody asked for. Under the new lines it logs "CreateObject: Can't create object (no reply expected)" and sends nothing. The same call without the flag gives the first log line and the error, as before.

Now take an operation on the object cNotify/3 that raises error 13. The fail lambda builds a line that starts with "cNotify/3: ", followed by the operation's name and ": E13 ", then the source and the description. Today the error goes out after that line. With the flag set, the line ends in " (no reply expected)" and no error goes out. If the operation changes settings, " by " and the writer still come before the mark, so the caller remains identified.

The work must not depend on the flag. In CreateObject the object is still made and ReportOutcomes is still called; only the reply with the path is left out. I considered not making the object at all, because its creator is not told the path. That would change what the call does, however, whereas the flag speaks only about the reply. In ExecuteOperation, the pending work is recorded and the request's ticket is kept before the answer, and neither step looks at the flag. A fire-and-forget notification is therefore accepted and run like any other.

Lifetimes need a moment's care, because CallAnswer holds plain pointers. In ExecuteOperation and AllowedForOutsider it is a local that lives no longer than the function, and the message is a parameter there. In the lambda that CreateObject posts, I build it from the reference the lambda itself captured, not from the raw pointer of the outer function, which may be gone by then. Reading the flags of a received message is a plain getter, so the apartment threads can do it without locking.

Limit refusals are a separate matter. CallAdmission answers those itself, so they are not part of this change. The IDispatch slots are likewise answered by AnswerDispatchSlot and not by these functions. The need here concerns CreateObject and operations once they are carried out or fail, and those are the answers that ObjectCalls sends directly. The signatures of its member functions do not change, so call_router.cpp and the other callers continue to work as they are.

A test should send calls with the flag set on a private bus and watch the client's incoming messages for one whose reply serial matches. It should find none for a successful operation, for an operation that fails and for a CreateObject call with an unknown class. An ordinary call sent afterwards on the same object makes a good fence, since it must still be answered. The test should also check that a marked request is really delivered, and that the failure line in the log ends with the mark only when the flag was set.

@@ -27,6 +27,46 @@
   if (!entry.object->HasPendingWork() || op.request) ReturnTicket(entry.request, *entry.apartment);
   if (entry.object->HasPendingWork() && op.request) entry.request = std::move(ticket);
 }
+
+// Answers one call, unless its caller marked it as expecting no reply: the
+// bus then waits for none, and one sent all the same is unrequested, which a
+// bus policy may refuse. Refers to the connection and the call, which must
+// outlive it.
+class CallAnswer {
+ public:
+  CallAnswer(GDBusConnection* connection, GDBusMessage* call)
+      : connection_(connection),
+        call_(call),
+        wanted_((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {}
+
+  bool wanted() const { return wanted_; }
+
+  // `make_body` returns the reply's body; it does not run when no reply is
+  // wanted.
+  template <typename MakeBody>
+  void Reply(const MakeBody& make_body) const {
+    if (wanted_) SendReply(connection_, call_, make_body());
+  }
+  void Error(const RunTimeError& error) const {
+    if (wanted_) SendError(connection_, call_, error);
+  }
+  void ErrorNamed(std::string_view name, std::string_view message) const {
+    if (wanted_) SendErrorNamed(connection_, call_, name, message);
+  }
+  // The refusal of a call reached once the stop was decided.
+  void Stopping() const {
+    if (wanted_) SendStoppingError(connection_, call_);
+  }
+
+  // Ends the log line of a call that failed: says when its caller was not
+  // told, so that the line is the only trace of the failure.
+  const char* LogMark() const { return wanted_ ? "" : " (no reply expected)"; }
+
+ private:
+  GDBusConnection* const connection_;
+  GDBusMessage* const call_;
+  const bool wanted_;
+};
 
 // What the exception being handled says of itself, for the log.
 std::string ThrownText() {
@@ -144,7 +184,13 @@
     const ClassDescription* description = FindClass(progid);
     // Taken before a termination signal decided the stop: refused as any
     // call after it is.
-    if (stopping_) return SendStoppingError(connection_.get(), call);
+    if (stopping_) {
+      const CallAnswer answer(connection_.get(), call);
+      // The caller hears of it, or else the log does.
+      if (!answer.wanted())
+        ServerLog(std::string("CreateObject: refused: server stopping") + answer.LogMark());
+      return answer.Stopping();
+    }
     if (!description || !description->creatable())
       throw RunTimeError(kErrCannotCreate, "Can't create object", kBoundarySource);
     const char* sender = g_dbus_message_get_sender(call);
@@ -162,11 +208,14 @@
     entry->apartment->Post([this, entry, call = Ref(call)] {
       MakeObject(*entry);
       ReportOutcomes(*entry);
-      SendReply(connection_.get(), call.get(), g_variant_new("(o)", entry->path.c_str()));
+      // The object is made either way; only the reply may be unwanted.
+      const CallAnswer answer(connection_.get(), call.get());
+      answer.Reply([&] { return g_variant_new("(o)", entry->path.c_str()); });
     });
   } catch (const RunTimeError& e) {
-    ServerLog(std::string("CreateObject: ") + e.description());
-    SendError(connection_.get(), call, e);
+    const CallAnswer answer(connection_.get(), call);
+    ServerLog(std::string("CreateObject: ") + e.description() + answer.LogMark());
+    answer.Error(e);
   }
 }
 
@@ -277,13 +326,15 @@
   // Asked before the reply, while a one-shot caller is still on the bus.
   const std::string writer =
       op.changes_settings ? CallerIdentityText(connection_.get(), caller) : std::string();
+  const CallAnswer answer(connection_.get(), call);
   auto fail = [&](const RunTimeError& e, std::string_view cause) {
     std::string line = std::string(ShortPath(entry.path)) + ": " + std::string(op.name) + ": E" +
                        std::to_string(e.number()) + " " + e.source() + ": " + e.description();
     line.append(cause);
     if (op.changes_settings) line.append(" by ").append(writer);
+    line.append(answer.LogMark());
     ServerLog(line);
-    SendError(connection_.get(), call, e);
+    answer.Error(e);
   };
   try {
     if (!entry.object) throw RunTimeError(kErrObjectNotSet, kBoundarySource);
@@ -318,8 +369,9 @@
       if (op.request && env_.metrics) env_.metrics->Accepted(Boundary::kDbus);
     }
     KeepRequestTicket(entry, op, ticket);
-    SendReply(connection_.get(), call,
-              invoke ? InvokeReply(op, result, args) : NamedReply(op, result, args));
+    // A body that nobody reads is not built either.
+    answer.Reply(
+        [&] { return invoke ? InvokeReply(op, result, args) : NamedReply(op, result, args); });
     // Logged after the reply, so the write to the journal adds no latency.
     if (op.log_line) {
       std::string line = std::string(ShortPath(entry.path)) + ": " + op.log_line(args, result);
@@ -333,8 +385,8 @@
     fail(e, {});
   } catch (const JournalUnavailable& e) {
     ServerLog(std::string(ShortPath(entry.path)) + ": " + std::string(op.name) +
-              ": refused: " + e.what());
-    SendErrorNamed(connection_.get(), call, kJournalUnavailableError, e.what());
+              ": refused: " + e.what() + answer.LogMark());
+    answer.ErrorNamed(kJournalUnavailableError, e.what());
   } catch (...) {
     // Nothing of ours threw it: the caller gets error 51, the log what it was.
     fail(RunTimeError(kErrInternal, kBoundarySource), " (" + ThrownText() + ")");
@@ -350,9 +402,10 @@
   const std::optional<std::string> refusal =
       SmtpServerRefusal(args[*op.mail_options], env_.folder, env_.registry);
   if (!refusal) return true;
+  const CallAnswer answer(connection_.get(), call);
   ServerLog(std::string(ShortPath(entry.path)) + ": " + std::string(op.name) + ": refused " +
-            CallerIdentityText(connection_.get(), caller) + ": " + *refusal);
-  SendErrorNamed(connection_.get(), call, kAccessDeniedError, *refusal);
+            CallerIdentityText(connection_.get(), caller) + ": " + *refusal + answer.LogMark());
+  answer.ErrorNamed(kAccessDeniedError, *refusal);
   return false;
 }
 
